A component that captures the pointer while the right button is held gets nothing for it. Moves outside its host control go to whatever lies under the pointer, the release goes there too, and the window keeps the mouse capture after that release. A right-button drag on a component is therefore impossible.

While a button is held, a component's capture should bring moves, further presses, the right button's release and the wheel to its host, wherever the pointer is. It should end with the last release, or when the system takes the pointer. Left presses without a component's capture should behave as now.

The form keeps two records of who holds the pointer. `pressed_` is the control under a left press, and `captured_` is the component that asked for the pointer through `capture`. `pressed_` is consulted when a move is delivered and when the left button is released. `captured_` is set in `capture` and set to null in the undo of a failed left press, at the left release and on `WM_CAPTURECHANGED`, but none of those places reads it to choose a target.

For a left press this goes unnoticed, because `pressed_` already names the control that was pressed, and normally that is the component's host. The right button has no such record. `WM_RBUTTONDOWN` hit-tests, calls `right_down` and delivers `ELEMENT_RIGHT_DOWN`. If the component's routine captures the pointer at that moment, `capture` sets `captured_` and calls `SetCapture`, and after that no handler acts on it. `capture_pointer` promises that the pointer's events keep going to the component's host while a button is held outside it, so the promise is only kept for the left button.

Take a host at (10, 10) in the client area, 100 wide and 40 high, with bare form around it, whose component captures on the right press. The press at (50, 30) arrives as (40, 20) in the host's coordinates. A move to (300, 200) with `MK_RBUTTON` set finds `pressed_` null, so the target is `hovered_control()`, which is null there, and nobody hears the move. `WM_RBUTTONUP` at the same point hit-tests to null and returns, and the window still has the capture. With the new lines the host gets `pointer_move(290, 190)`, the component gets code 1 with that point packed, and the release arrives as code 8 with the same point, after the capture has been let go.

The centre of the change is therefore to read `captured_` wherever a target is chosen. A component is a control laid under its host by `create_component`, so its `parent()` should be the host, and a small helper returns that or null. A lambda `aimed_at` picks this host when there is one and falls back to `hit_test` otherwise. With no component capturing, presses and right releases find exactly the control they find today.

I could instead set `pressed_` for right presses, which would make moves work with no further reading. That is wrong for two reasons. `pressed_control()` is what the controls consult, so a right press would probably draw them as pressed, and the left release would treat the control as a click candidate. It would also hold the pointer for every right press, although only a component that asks for it should get that. Keeping `captured_` as the separate record it already is avoids both.

For moves I keep `pressed_` first, then the capturing component's host, then the hovered control. A control being dragged with the left button must not lose its moves because some component captures in the middle of the drag. In the usual case, where a component captures during a left press on its own host, the first two are the same control and the delivery does not change.

The end of the capture needs more care than its start. The right release must let go before it runs any handler, because a handler may well open a menu that wants the pointer, and it must let go even when the host has been disabled meanwhile and hears nothing. The early return for a null or disabled target therefore cannot stay in front of it. I split the right-button case into presses and the release, since the two now share little beyond their coordinates. If a left press is still held, the right release leaves the capture alone and the left release settles it.

The opposite order also has to work. If the left button comes up while `MK_RBUTTON` is still set and a component has the capture, the capture goes on until the right button's release. Today the left release always ends it. Without a component's capture the left release calls `ReleaseCapture` as before, whatever the right button does, because that capture belongs to the form's own press. This follows from the rule that the capture lasts while a button is held, and it is a difference a component can notice.

Reading `captured_` also makes a stale value dangerous, which it is not today. A component can capture with no button held, or a release can get lost, and then the next press would go to its host. So each move, press and wheel message first checks that a button is really held: through `pressed_` or the `MK_` flags for moves and the wheel, and through the other button's flag for a press, with `pressed_` counting as well for a right press. If none is held, the capture ends there and the message goes to the control it reaches today. I use the flags in `wparam` rather than `GetKeyState`, since they belong to the message being handled.

`WM_CAPTURECHANGED` has the same weakness in another form. It only acts when `pressed_` is set, so when the system takes the pointer during a right-button capture, `captured_` stays behind. The new handler clears `captured_` whenever another window gets the capture and then ends a left press, if there is one, as it does now. I send no release event to the component, because a release would read as a completed drag, and a left press cut short this way gets none either.

A press made while a component has the capture goes to its host too, so a left click elsewhere during a right drag no longer reaches the control below it. The left release still decides `inside` with `hit_test`, so such a press away from the host does not count as a click on it. The wheel is offered to the host and then to its parents, passing over disabled ones as the hover chain does, and to `on_wheel` if none of them uses it.

Running out of memory during a right press is one more path. The left press already has an `UndoOnFailure` so that a half-finished press is no press. A right press whose routine captures and then fails should not hold the pointer either, so it gets a matching undo that leaves a running left press alone. Both undo steps call the same `let_go` lambda as the normal releases, which clears `captured_` before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into this function.

After a right release that ended a capture I place the hover at the release point, with the same `hover_updates_` check the left release uses: if a handler waited and newer moves placed the hover, the old point must not overwrite it. One assumption has to be checked. `forget` must null `captured_` when the component is destroyed during its own drag. The `Host` contract says the host keeps no pointer to a control that is going, so it probably does, but until now a missed case would have done no harm.

A test should use a component that captures on code 7, then send a move and a right release outside the host and expect codes 1 and 8 with host coordinates and no capture left on the window. Further cases are a host disabled before the release, which hears nothing but still frees the pointer, a `WM_CAPTURECHANGED` during the drag after which moves go to the hovered control again, and a left release while the right button stays down. A capture taken with no button held should end at the next move without `MK_` flags. A right click with no capture should still reach the control under the pointer on both messages.

@@ -15,6 +15,16 @@
 namespace kit {
 
 using detail::enabled_chain;
+
+namespace {
+
+// The control a capturing component lies over, which the pointer's events go
+// to while the component has them; null when no component has.
+Control* host_of(const Component* component) {
+    return component != nullptr ? component->parent() : nullptr;
+}
+
+}  // namespace
 
 Control* Form::hit_in(Control* c, int x, int y) {
     if (!c->visible_) return nullptr;
@@ -77,6 +87,9 @@
     if (TrackMouseEvent(&tme)) tracking_leave_ = on;
 }
 
+// From here until the last button is released (or the system takes the
+// pointer) pointer_message hands the pointer's events to the component's
+// host, wherever the pointer is.
 void Form::capture(Component* component) {
     captured_ = component;
     if (hwnd_ != nullptr) SetCapture(hwnd_);
@@ -98,11 +111,32 @@
         std::intptr_t packed = pack_point(lx, ly);
         for (Component* comp : std::vector<Component*>(c->components_)) comp->deliver(code, packed);
     };
+    // What a press or a right release at a point is for: the host of the
+    // component that captured the pointer, else the control under the point.
+    auto aimed_at = [this](int x, int y) {
+        Control* host = host_of(captured_);
+        return host != nullptr ? host : hit_test(x, y);
+    };
+    // The record goes first: ReleaseCapture sends WM_CAPTURECHANGED here.
+    auto let_go = [this] {
+        captured_ = nullptr;
+        if (GetCapture() == hwnd_) ReleaseCapture();
+    };
+    // A component may capture with no button held, and a release may get
+    // lost: such a capture must not draw later events to its host.
+    auto end_capture_unless = [this, &let_go](bool held) {
+        if (captured_ != nullptr && !held) let_go();
+    };
     switch (message) {
     case WM_MOUSEMOVE: {
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
         update_hover(x, y, true);
-        Control* target = pressed_ != nullptr ? pressed_ : hovered_control();
+        end_capture_unless(pressed_ != nullptr || (wparam & (MK_LBUTTON | MK_RBUTTON)) != 0);
+        // A left press comes first: a control being dragged keeps its moves
+        // whatever a component captures meanwhile.
+        Control* target = pressed_;
+        if (target == nullptr) target = host_of(captured_);
+        if (target == nullptr) target = hovered_control();
         if (target != nullptr && enabled_chain(target)) {
             auto [lx, ly] = local(target, x, y);
             target->pointer_move(lx, ly);
@@ -118,18 +152,19 @@
     case WM_LBUTTONDBLCLK: {
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
         update_hover(x, y, true);
-        Control* target = hit_test(x, y);
+        // Only the right button can have held a capture until this press.
+        end_capture_unless((wparam & MK_RBUTTON) != 0);
+        Control* target = aimed_at(x, y);
         if (target == nullptr || !enabled_chain(target)) return true;
         if (dynamic_cast<EditBox*>(target) == nullptr && GetFocus() != hwnd_) SetFocus(hwnd_);
         pressed_ = target;
         SetCapture(hwnd_);
         // A press that fails half-way is no press: the release that follows
         // clicks nothing.
-        const platform::UndoOnFailure no_press([this, target] {
+        const platform::UndoOnFailure no_press([this, target, &let_go] {
             if (pressed_ != target) return;
             pressed_ = nullptr;
-            captured_ = nullptr;
-            if (GetCapture() == hwnd_) ReleaseCapture();
+            let_go();
             target->invalidate_raw();
         });
         target->invalidate_raw();
@@ -146,8 +181,9 @@
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
         Control* target = pressed_;
         pressed_ = nullptr;
-        captured_ = nullptr;
-        if (GetCapture() == hwnd_) ReleaseCapture();
+        // With the right button still down a component's capture goes on:
+        // that button's release ends it.
+        if (captured_ == nullptr || (wparam & MK_RBUTTON) == 0) let_go();
         const std::uint64_t hover_seen = hover_updates_;
         if (target != nullptr) {
             target->invalidate_raw();
@@ -170,33 +206,63 @@
         return true;
     }
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK: {
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-        Control* target = hit_test(x, y);
+        end_capture_unless(pressed_ != nullptr || (wparam & MK_LBUTTON) != 0);
+        Control* target = aimed_at(x, y);
         if (target == nullptr || !enabled_chain(target)) return true;
+        // A right press holds the pointer only when a component captures it;
+        // one that fails half-way holds nothing. A left press keeps its own.
+        const platform::UndoOnFailure no_capture([this, &let_go] {
+            if (captured_ != nullptr && pressed_ == nullptr) let_go();
+        });
         auto [lx, ly] = local(target, x, y);
-        if (message == WM_RBUTTONUP) {
+        target->right_down(lx, ly);
+        deliver(target, message == WM_RBUTTONDOWN ? ELEMENT_RIGHT_DOWN : ELEMENT_RIGHT_DOUBLE_CLICK, lx, ly);
+        return true;
+    }
+    case WM_RBUTTONUP: {
+        int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+        Control* target = aimed_at(x, y);
+        // The capture ends before any handler runs (one may open a menu,
+        // which wants the pointer) and even when the host, disabled
+        // meanwhile, hears nothing. A left press still held keeps it.
+        const bool ends_capture = captured_ != nullptr && pressed_ == nullptr;
+        if (ends_capture) let_go();
+        const std::uint64_t hover_seen = hover_updates_;
+        if (target != nullptr && enabled_chain(target)) {
+            auto [lx, ly] = local(target, x, y);
             target->right_up(lx, ly);
             deliver(target, ELEMENT_RIGHT_UP, lx, ly);
-        } else {
-            target->right_down(lx, ly);
-            deliver(target, message == WM_RBUTTONDOWN ? ELEMENT_RIGHT_DOWN : ELEMENT_RIGHT_DOUBLE_CLICK, lx, ly);
-        }
+        }
+        // As after a left release: moves that came meanwhile know better.
+        if (ends_capture && hover_updates_ == hover_seen) update_hover(x, y, true);
         return true;
     }
     case WM_CAPTURECHANGED:
-        // The system took the pointer (a window drag, a menu): the press is over.
-        if (reinterpret_cast<HWND>(lparam) != hwnd_ && pressed_ != nullptr) {
-            Control* target = pressed_;
-            pressed_ = nullptr;
+        // The system took the pointer (a window drag, a menu): the press is
+        // over, and so is a component's capture, with a left press or without.
+        if (reinterpret_cast<HWND>(lparam) != hwnd_) {
             captured_ = nullptr;
-            target->invalidate_raw();
+            if (Control* target = pressed_) {
+                pressed_ = nullptr;
+                target->invalidate_raw();
+            }
         }
         return true;
     case WM_MOUSEWHEEL: {
         int distance = GET_WHEEL_DELTA_WPARAM(wparam);
-        for (Control* c : std::vector<Control*>(hover_chain_))
+        end_capture_unless(pressed_ != nullptr || (wparam & (MK_LBUTTON | MK_RBUTTON)) != 0);
+        // Captured, the wheel is for the component's host and its parents,
+        // as if the pointer were still over them.
+        std::vector<Control*> chain;
+        if (Control* host = host_of(captured_)) {
+            for (Control* c = host; c != nullptr; c = c->parent_)
+                if (enabled_chain(c)) chain.push_back(c);
+        } else {
+            chain = hover_chain_;
+        }
+        for (Control* c : chain)
             if (c->wheel(distance)) return true;
         if (on_wheel) {
             auto handler = on_wheel;
